When a new image is committed and another program's file sits at its path for a moment, the commit is refused even if that file is already gone when the path is looked at again. The finished image is thrown away although its name is free. Such a commit should still put the image in place, without waiting forever on a name that keeps being taken.

For an image with nothing at its destination, `commit_new_file` takes the name only where it is still free, through `name_unnamed` or `rename_new`. When that call returns `EEXIST`, `judge_again` opens the destination afresh and decides what it is now. Its last check refuses anything that is not a regular file, and `Kind::missing` falls under that test too. So a file that appears just before the naming call and disappears just after it costs the user the whole image, with the reason "a file was made there while the image was written", although nothing stands in the way any more.

A missing entry in the same folder is the very situation the commit started from, so the right answer is to try the name again. I let `judge_again` return success for that case and leave `destination_` as it is. `replacing()` then stays false, and the block that takes the name can run once more as a loop. Falling through to `replace_destination` instead would be wrong: it renames over whatever is at the name, so a file created in the meantime would be overwritten without being judged. The non-replacing calls keep that protection on every try. `take_attributes` must also be skipped here, because there is no old file whose attributes could be kept.

The `same_folder` condition has to hold for the free name as well. If the path now leads to a different folder, a retry would name the image in the old folder, where the user's path no longer points, so that case stays refused with the present text. The loop also needs a bound, since a program that creates and deletes the name in a tight cycle could otherwise hold up the commit indefinitely. I reuse `name_attempts`, which is 64, and when the last try also finds the name taken and then free, the commit ends as refused with the same reason as today. That reason is now used in two places, so it becomes a shared constant.

Take `out.bin`, absent at open. Another program creates it, the naming call gets `EEXIST`, and the file is deleted before `judge_again` looks. At present `now.entry.kind` is `missing`, which differs from `regular`, and the result is a refusal. With the change the second naming call succeeds, the file is closed and the commit reports no failure. If a folder called `out.bin` is there instead, `open_destination` fails on it as a shell's `>` would, before its kind is looked at, so both versions refuse it with the same words. If a regular file that may be replaced stays there, `judge_again` adopts it as the destination, `replacing()` becomes true, the loop ends and the ordinary replacement follows.

A test should pin down the transient case, but the window is narrow, so it probably needs a way to step in between the naming call and the second look. It should check that the image is whole under its own name and that no temporary file remains. A folder made at the path between open and commit can be tested without any timing, and it should still give a refused commit with the unchanged reason.

@@ -11,6 +11,9 @@
 constexpr int name_attempts = 64;
 constexpr char temporary_prefix[] = ".quarlow-";
 constexpr std::size_t temporary_suffix_length = 8;
+
+// Why a new image does not get its name when another file came there first.
+constexpr char made_meanwhile[] = "a file was made there while the image was written";
 
 // A name for the new file beside the destination, unlikely to be taken.
 std::string temporary_name(int attempt) {
@@ -201,7 +204,7 @@
                                        : Error{};
     // The old file is written no more; open, it could keep its place on some systems.
     destination_.file = file_system::File();
-    if (!error.failed() && !replacing()) {
+    for (int attempt = 0; !error.failed() && !replacing(); ++attempt) {
         // A new image takes its own name at once, and only where the name is still free.
         error = way_ == Way::unnamed
                     ? file_system::name_unnamed(file_, destination_.folder, destination_.name)
@@ -222,10 +225,16 @@
             discard();
             return {error};
         }
-        // A file was made there meanwhile: it is a destination like any other now.
+        // A file was made there meanwhile: it is a destination like any other now, or it is gone
+        // again and the name is free for another try.
         if (const Commit judged = judge_again(); judged.error.failed()) {
             discard();
             return judged;
+        }
+        if (!replacing() && attempt + 1 == name_attempts) {
+            // Files come and go there faster than the image can take the name.
+            discard();
+            return {own_reason(made_meanwhile), true};
         }
         error = {};
     }
@@ -252,7 +261,8 @@
     if (const Error refusal = refusal_of_inputs(now, inputs_); refusal.failed()) {
         return {refusal, true};
     }
-    // Only a file the new one may take the place of, in the folder the new one is in.
+    // Only a name that is free again, or a file the new one may take the place of, and either
+    // only in the folder the new one is in.
     file_system::Entry folder_before;
     file_system::Entry folder_now;
     const bool same_folder =
@@ -260,9 +270,13 @@
         !file_system::describe(now.folder.handle, folder_now).failed() &&
         folder_before.identity == folder_now.identity &&
         destination_.folder.path == now.folder.path;
+    if (now.entry.kind == file_system::Kind::missing && same_folder) {
+        // The destination is what it was at open: nothing there, and no attributes to take.
+        return {};
+    }
     if (now.entry.kind != file_system::Kind::regular || !now.located || now.mount_point ||
         !same_folder || !file_system::folder_rights(now.folder, now.entry).replace) {
-        return {own_reason("a file was made there while the image was written"), true};
+        return {own_reason(made_meanwhile), true};
     }
     if (const Error error = file_system::take_attributes(file_, now); error.failed()) {
         return {error};
